When a wide character no longer fits in the font atlas, smaller characters first used after it can draw as blanks, even though the current shelf still has room for them. A character that cannot be placed should cost later ones no space, so that texts lose as few characters as possible. The atlas-full warning should also stop claiming that further characters draw as blanks.

Place works directly on _shelfX, _shelfY and _shelfHeight. When a glyph is too wide for the rest of the current shelf, it resets _shelfX to Pad, raises _shelfY and clears _shelfHeight. Only after that does it test whether the glyph fits vertically. If that test fails, Place returns false, but the members already describe the next shelf. The room at the end of the previous shelf is lost, although nothing was stored on the new one.

Take _shelfX = 1000, _shelfY = 980 and _shelfHeight = 30, and ask for a 30 by 30 glyph. 1000 + 30 + 1 exceeds 1024, so the shelf moves to x = 1, y = 1011, and 1011 + 30 + 1 = 1042 fails the height test. A 10 by 20 glyph that comes next is tested at y = 1011, where 1011 + 20 + 1 = 1032 is also too much, so it is refused. At the old position it would have fitted, since 1000 + 10 + 1 = 1011 and 980 + 20 + 1 = 1001 are both within 1024. With the state kept on failure, the large glyph is still refused, but the small one lands at x = 1000, y = 980, and _shelfX becomes 1011.

I compute the candidate position in local copies and write the members only once both limits are met. Restoring the members before the early return would also work, but it needs the old values saved anyway and is easy to break when another exit is added. Testing the height before opening a new shelf would duplicate the shelf arithmetic. Searching the ends of all earlier shelves would recover more space, but it needs a list of shelves and would change where glyphs go even while the atlas has plenty of room. With local copies, a run of successful placements gives exactly the same positions as today. The refusal of a glyph wider than the atlas allows also stops moving the shelf.

The warning in GetGlyph needs to change with this. It says that further characters draw as blanks, which is already too strong, because a glyph 5 pixels high still fits at y = 1011 in the example. After the fix it is wrong more often, so the text should speak of the characters that do not fit. I keep its opening words, the pixel size and the _fullLogged guard, so it still appears once per font. Anything that matches the old ending of the message would have to follow; I still have to check for that.

DrawList.cpp and TextLayout.cpp take their glyphs through GetGlyph, so they benefit without any change. A test should fill a font at a large pixel size until a wide character comes back with a zero Size but a positive Advance, then request a narrower, lower one that has not been used and expect a nonzero Size. The characters have to be chosen with care, because the remaining room depends on the face's bitmaps.

@@ -82,18 +82,23 @@
 // shelf at x = 1003 a 20-wide glyph still fits (1003 + 20 + 1 = 1024); at 1004 it starts a new
 // shelf above the tallest glyph so far. Shelves start at 1, which keeps the white corner texel
 // free.
+// The shelf moves on only for a glyph that gets a place. With the shelf at (1000, 980) and 30
+// high, a 30 x 30 glyph fits neither there nor above; a 10 x 20 one after it still goes to
+// (1000, 980).
 bool Font::Place(int w, int h, int& x, int& y) {
   constexpr int Pad = 1;
-  if (_shelfX + w + Pad > AtlasSide) {
-    _shelfX = Pad;
-    _shelfY += _shelfHeight + Pad;
-    _shelfHeight = 0;
+  int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+  if (shelfX + w + Pad > AtlasSide) {
+    shelfX = Pad;
+    shelfY += shelfHeight + Pad;
+    shelfHeight = 0;
   }
-  if (_shelfY + h + Pad > AtlasSide || w + 2 * Pad > AtlasSide) return false;
-  x = _shelfX;
-  y = _shelfY;
-  _shelfX += w + Pad;
-  _shelfHeight = std::max(_shelfHeight, h);
+  if (shelfY + h + Pad > AtlasSide || w + 2 * Pad > AtlasSide) return false;
+  x = shelfX;
+  y = shelfY;
+  _shelfX = shelfX + w + Pad;
+  _shelfY = shelfY;
+  _shelfHeight = std::max(shelfHeight, h);
   return true;
 }
 
@@ -112,9 +117,10 @@
   if (w == 0 || h == 0) return glyph;
   int x = 0, y = 0;
   if (!Place(w, h, x, y)) {
+    // Only this character is lost; a smaller one may still find room later.
     if (!_fullLogged)
       Log::Warning("Font atlas (" + std::to_string(_pixelSize) +
-                   " px) is full; further characters draw as blanks");
+                   " px) is full; characters that do not fit draw as blanks");
     _fullLogged = true;
     return glyph;
   }
